Scenario parsing and checking repeat their name lookups. The words for a flow, a state and a role are each matched by a separate comparison chain, and the refusal message spells the same words out again, so a word can be accepted without being mentioned, or mentioned without being accepted. Likewise, the check that an endpoint is present is written twice with identical text, once for remove and state events and once for default events. Please remove this duplication so that the accepted words and their messages cannot drift apart. Accepted scenarios, defaults, error texts and line numbers must stay as they are.

The parser turns three kinds of word into constants: a flow, a state and a role. Each has its own chain of `if` and `else if` comparisons, and each chain ends in a `fail` call whose message lists the accepted words by hand. The state chain, for example, compares against `active`, `disabled`, `notpresent` and `unplugged`, and its last branch then writes those four words once more inside a string literal.

The weakness is that the comparisons and the message are independent of each other. If someone adds a word to a chain and forgets the literal, the parser accepts a word that its own message leaves out, and the compiler has nothing to object to. The three chains also have the same shape, so a reader has to go through each of them to learn that they differ only in words, constants and the treatment of a missing word.

`CheckScenario` has a similar repetition. The branch for `kRemove` and `kState` and the branch for `kDefault` both look up `Upper(event.guid)` in `present`, compare the result with `present.end()`, and fail with the same "no endpoint ... on the machine at this point" text. A change to the wording or to the way a GUID is matched has to be made in both branches.

For the words I want a small table per kind, pairing each word with its constant, and one function template, `Choose`, that searches such a table. The constants have different types: `EDataFlow` for a flow, `DWORD` for a state and `int` for a role. A template over the value type lets `Choose` write straight into `event.flow`, `event.state` or `event.role` without a cast. Passing the table as an array reference gives the function its size as well, so no separate count has to be kept.

The refusal can be built from the table, because the three existing messages follow one pattern: the words in order, separated by commas, with "or" before the last. With two entries the pattern gives "render or capture", which is exactly the present flow message. With four entries it gives "console, multimedia, communications or all". The order of the entries therefore becomes part of the message, and the comment above the tables should say so.

I considered keeping the literal messages and passing each one to a shared lookup. That would shorten the chains, but it would leave the list of words in two places, which is the actual problem. A `std::map` per kind would not do either, because it would sort the words alphabetically and change the order in the messages. A constant array keeps the written order and needs no construction at run time.

A missing word needs care, since the three kinds do not treat it alike. An absent flow means render and an absent role means all roles, while an absent state is an error. I keep that decision at the call sites instead of adding an option to `Choose`. A new `Event` already starts with `eRender` and a role of -1, so the flow and role code can skip the lookup when `arg` returns an empty string. The state code calls `Choose` unconditionally, so an empty state is still refused, with the empty text in quotes. The word `all` stays in the role table with the value -1, because a user may write it explicitly.

As an example, take a state event whose fourth word is `sleeping`. Under the present lines all four comparisons fail and the last branch reports "'sleeping' is not active, disabled, notpresent or unplugged". Under the new lines `Choose` passes over the four entries of `kStates`, collects their words on the way, and puts the same sentence into `problem`, which goes to `fail`. If the word is `disabled`, both forms store `DEVICE_STATE_DISABLED`; the new one stops at the second entry, and the partly built list is discarded.

A default event shows the optional word. With `none capture music` after the verb, `arg(4)` is `music`, and both forms report "'music' is not console, multimedia, communications or all". With only `none capture`, `arg(4)` is empty: the present chain assigns -1, and the new condition leaves the initial -1 in place. The flow is read before the role in both forms, so a line with both words wrong still reports the flow first.

For the endpoint lookup I add a lambda, `find_present`, next to the `guid` text that it quotes. It returns the iterator and not a flag, because both branches go on to use the entry: remove and state events copy the flow from it, and a remove event erases through it. When the endpoint is absent, the lambda fills in the error and returns `present.end()`, and the branch only has to return false. An event of kind `kDefault` with an empty GUID still breaks out before the lookup, so a default of `none` is not mistaken for a missing endpoint.

I leave the plug and unplug check alone. Its message also mentions the index that must follow, and its result is a bool taken from a single comparison, so a table would make it longer without removing a second list. I also leave `FlowName` as it is: it goes from a constant to a word, and it answers "render" for anything other than `eCapture`, which a search of the table would not do without an extra fallback.

Tests should pin down the exact text of the three word refusals, since the messages are now assembled and the separators are the easiest part to get wrong. They should also cover each accepted word with its constant, an omitted flow and an omitted role, and an omitted state being refused. For the check, a remove, a state and a default event that each name an absent GUID should give the same message with their own line numbers. Callers keep using `ParseScenario` and `CheckScenario` with unchanged signatures, so nothing outside these functions has to follow.

@@ -101,6 +101,41 @@
   }
   *value = number;
   return true;
+}
+
+// A word that a scenario line may hold and the constant it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// The order of the entries is also the order in which a refusal lists the words.
+constexpr Choice<EDataFlow> kFlows[] = {{"render", eRender}, {"capture", eCapture}};
+constexpr Choice<DWORD> kStates[] = {{"active", DEVICE_STATE_ACTIVE},
+                                     {"disabled", DEVICE_STATE_DISABLED},
+                                     {"notpresent", DEVICE_STATE_NOTPRESENT},
+                                     {"unplugged", DEVICE_STATE_UNPLUGGED}};
+constexpr Choice<int> kRoles[] = {{"console", eConsole},
+                                  {"multimedia", eMultimedia},
+                                  {"communications", eCommunications},
+                                  {"all", -1}};
+
+// The constant that `word` stands for, or a problem that lists the words of the table. *value is
+// written only on success.
+template <typename T, size_t N>
+bool Choose(const Choice<T> (&choices)[N], const std::string& word, T* value, std::string* problem) {
+  std::string listed;
+  for (size_t i = 0; i < N; ++i) {
+    if (word == choices[i].word) {
+      *value = choices[i].value;
+      return true;
+    }
+    if (i > 0) listed += i + 1 < N ? ", " : " or ";
+    listed += choices[i].word;
+  }
+  *problem = Quoted(word) + " is not " + listed;
+  return false;
 }
 
 const char* FlowName(EDataFlow flow) { return flow == eCapture ? "capture" : "render"; }
@@ -157,11 +192,9 @@
       return true;
     };
     auto flow = [&](size_t i) -> bool {
-      // A flow left out means render; a capture endpoint has to be named as such.
-      if (arg(i).empty() || arg(i) == "render") event.flow = eRender;
-      else if (arg(i) == "capture") event.flow = eCapture;
-      else return fail(Quoted(arg(i)) + " is not render or capture");
-      return true;
+      // A flow left out means render, which an event starts with; a capture endpoint has to be
+      // named as such.
+      return arg(i).empty() || Choose(kFlows, arg(i), &event.flow, &problem) || fail(problem);
     };
     // The most words the event may have, counting the time and the verb, which makes it also the
     // index of the first word too many.
@@ -185,24 +218,15 @@
     } else if (verb == "state") {
       event.kind = Event::kState;
       if (!guid(2)) return false;
-      const std::string& state = arg(3);
-      if (state == "active") event.state = DEVICE_STATE_ACTIVE;
-      else if (state == "disabled") event.state = DEVICE_STATE_DISABLED;
-      else if (state == "notpresent") event.state = DEVICE_STATE_NOTPRESENT;
-      else if (state == "unplugged") event.state = DEVICE_STATE_UNPLUGGED;
-      else return fail(Quoted(state) + " is not active, disabled, notpresent or unplugged");
+      if (!Choose(kStates, arg(3), &event.state, &problem)) return fail(problem);
       expected = 4;
     } else if (verb == "default") {
       event.kind = Event::kDefault;
       // For "none" the guid stays empty, and CheckScenario takes that as no endpoint to look up.
       if (arg(2) != "none" && !guid(2)) return false;
       if (!flow(3)) return false;
-      const std::string& role = arg(4);
-      if (role.empty() || role == "all") event.role = -1;
-      else if (role == "console") event.role = eConsole;
-      else if (role == "multimedia") event.role = eMultimedia;
-      else if (role == "communications") event.role = eCommunications;
-      else return fail(Quoted(role) + " is not console, multimedia, communications or all");
+      // A role left out means all of them, the -1 that an event starts with.
+      if (!arg(4).empty() && !Choose(kRoles, arg(4), &event.role, &problem)) return fail(problem);
       expected = 5;
     } else if (verb == "set") {
       event.kind = Event::kSet;
@@ -294,6 +318,13 @@
     if (!counted && (event.milliseconds > 0 || event.kind == Event::kEnd) && !count_apo_endpoints()) return false;
     if (event.kind == Event::kHeadset && counted && event.index >= apo_count) return no_apo_endpoint(event);
     const std::string guid = Narrow(event.guid);
+    // The event's endpoint among those present at this point. When this returns present.end() the
+    // error is already filled in, so the branches below just return false.
+    auto find_present = [&] {
+      auto at = present.find(Upper(event.guid));
+      if (at == present.end()) fail(event, "no endpoint " + guid + " on the machine at this point");
+      return at;
+    };
     switch (event.kind) {
       case Event::kAdd:
         // Adding a GUID that is already present replaces its flow and is not a fault.
@@ -301,8 +332,8 @@
         break;
       case Event::kRemove:
       case Event::kState: {
-        auto at = present.find(Upper(event.guid));
-        if (at == present.end()) return fail(event, "no endpoint " + guid + " on the machine at this point");
+        auto at = find_present();
+        if (at == present.end()) return false;
         // The flow is copied before the erase below, which invalidates `at`. A state event leaves
         // the endpoint in the map, so a disabled or unplugged one still counts as present.
         event.flow = at->second;
@@ -311,8 +342,8 @@
       }
       case Event::kDefault: {
         if (event.guid.empty()) break;
-        auto at = present.find(Upper(event.guid));
-        if (at == present.end()) return fail(event, "no endpoint " + guid + " on the machine at this point");
+        auto at = find_present();
+        if (at == present.end()) return false;
         // The event's flow is render unless the line said otherwise, so a capture endpoint named
         // without "capture" ends here.
         if (at->second != event.flow)
